A HUD button or the jackpot panel's OK button reaches its component through a method name given as a string. If that name no longer matches, nothing in the scene-building code reports it. We want the mismatch reported while the screen is being built, naming the button and the method, so that a broken button is noticed before a player presses it.

Both places that create buttons here hand MakeButton a target component and a method name as plain text. The compiler can't tie "OkButtonInCongrass" to the member of JackpotManagerScript, so a rename compiles cleanly and leaves a dead button. Component logs an unknown name when a call by name is attempted, which for a button probably means at the first press. The jackpot panel is hidden until a jackpot is won, so its OK button could stay broken for a long time before anyone finds out.

Component already offers HasCall, which answers the question without running anything. I put the check in a small wrapper, MakeCheckedButton, which then calls MakeButton with the same arguments. Checking beside each call instead would mean writing the method string twice in the jackpot case, and the two copies could drift apart. I report through World::ReportError rather than throw, because one wrong name should not stop the rest of the machine from being built. The button is still created in either case.

Take the OK button, wired to "OkButtonInCongrass". While the manager exposes that name, HasCall is true and the button is made exactly as now. If the manager exposed it as "ConfirmJackpot" and the string stayed the same, the present code builds the button without a word. With the check, building reports "button 'Jackpot OK Button' calls unknown method 'OkButtonInCongrass'". The HUD lambda gets the same treatment for whatever name and method it is passed.

The check relies on components exposing their methods in their constructors, before Awake runs. GUIManager and JackpotManagerScript both declare constructors, so this is probably the case, but it has to be confirmed, since otherwise correct names would be reported too. A wrong name is reported again each time the scene is built, which is acceptable for a configuration mistake. A test should build the scene and pin down that the HUD buttons and the OK button produce no such report.

@@ -69,6 +69,19 @@
     return camera;
 }
 
+// Makes a button after checking that its target exposes the method. A name that no longer matches
+// is reported while the scene is built, not only once somebody presses the button.
+GameObject* MakeCheckedButton(const std::string& name, Transform* parent, Vector3 local, Vector3 size,
+                              const std::string& picture, Component* target, const std::string& method,
+                              const std::string& caption) {
+    if (!target->HasCall(method)) {
+        const std::string message = "button '" + name + "' calls unknown method '" + method + "'";
+        World::ReportError(target, "BuildGamePlayScene", message.c_str());
+    }
+    // The button is made even so, which leaves the rest of the screen complete.
+    return MakeButton(name, parent, local, size, picture, target, method, caption);
+}
+
 // Builds the manager together with its congratulation panel and hands it the panel and text to
 // control.
 void BuildJackpotManager(const GameData& data) {
@@ -87,8 +100,8 @@
     jackpot->congrassText = MakeText("Jackpot Text", panel->transform(), {0, 0.4f, 0}, data.machine.congratulationText,
                                      Style(0.5f, {10, 0.9f, 0}, Color::white(), true));
     jackpot->congrassPannel = panel;
-    MakeButton("Jackpot OK Button", panel->transform(), {0, -1.8f, -0.05f}, {2.4f, 1.0f, 0}, "popup/ok_button", jackpot,
-               "OkButtonInCongrass", "OK");
+    MakeCheckedButton("Jackpot OK Button", panel->transform(), {0, -1.8f, -0.05f}, {2.4f, 1.0f, 0}, "popup/ok_button",
+                      jackpot, "OkButtonInCongrass", "OK");
     // Hidden only once its children are made and wired, so the panel is complete when it is first
     // shown.
     panel->SetActive(false);
@@ -147,7 +160,7 @@
     // a group. A HUD button made by calling MakeButton directly would be missing from that list.
     auto button = [&](const std::string& name, Vector3 at, Vector3 size, const std::string& picture,
                       const std::string& method, const std::string& text) {
-        GameObject* b = MakeButton(name, t, at, size, picture, gui, method, text);
+        GameObject* b = MakeCheckedButton(name, t, at, size, picture, gui, method, text);
         gui->AllGuiButton.emplace_back(b);
         return b;
     };
